The save and restore tests for the attribute blocks read back only a few fields of the restored request, response, environment and peer information. If a save leaves out a field and the restore leaves it out too, the tests still pass, because a second save gives the same bytes again. Please have the tests compare every field of these four blocks with the source, including the list form of the response. The failing restores should also show that none of the parameters, request and environment is handed back, since a caller would have nothing to free.

The round-trip test checks a restored block in two ways. It first looks at some fields by hand, and then it saves the restored blocks again and expects the same bytes. The second check looks strong, but it can only see what the save writes. A field that never reaches the buffer is absent from both byte sequences, and they agree about everything else.

The hand-picked checks are therefore the only guard against an omitted field, and they are thin. For the request they read `server`, `database` and `opt[3]`. `ReqInfo` also has `reqtype`, `flags` and three more options, and nothing looks at those. For the environment they read the count and `values[0]`, so no name is ever compared, and neither is the second value.

The response and the peer information are in the same position. The present lines check `status`, `count` and the two item texts, but not `isam`, `warn` or the `value` and `len` of an item. For the peer they check `pid`, `host`, `tty`, `name` and the outer `gid`. The working directory, the outer `uid` and the user and group numbers inside `pd` go unread.

Take a request whose `flags` is 0x800, and suppose that both the save and the restore skip that word. The restored `flags` is then probably 0. Under the present lines `server` is still "demo_tcp", `database` is still null and `opt[3]` is still "o4", so each check passes. The reader stays in step because both sides skip the same word, and the second save repeats the first one's bytes. With a comparison of `flags` against the source, the test sees 2048 on one side and 0 on the other, and it fails at that field.

The file already has the right pattern for this. `expect_same` compares two `BParms` field by field, and the round-trip test calls it. I give the other blocks the same treatment, as overloads of `expect_same` for `Req`, `Resp`, `SqlEnv` and `AlAttr`. The alternative is to put more literal checks into the test body, but that repeats the source values in a second place and makes it easy to forget a field again. With an overload per block, the list of compared fields can be held against the struct declaration.

Comparing with the source loses nothing that the literals check today. The source still holds 77, "host", -951 and the other values when the comparison runs, because the save functions take their blocks as pointers to const. The null texts are covered as well. `EXPECT_STREQ` accepts two null pointers and rejects a null against any text, even an empty one, so the absent `tty`, the absent `database` and the second item's missing text still have to come back null.

Some of these comparisons follow pointers that a broken restore could leave null, or use a count that it could get wrong. The overloads for the request, the response and the environment therefore assert the pointers and the counts before they go further. A fatal assertion in a helper only leaves the helper, and the test would then carry on into the second save with a bad block. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the present `ASSERT_NE` and `ASSERT_EQ` lines make it stop. The `AlAttr` overload needs no wrapper, because `pd` is embedded and all of its checks are non-fatal.

`Resp` needs a little more care, since its body comes in two forms. Kind 2 carries detail items and kind 1 carries a `RespList`. One overload can serve both. It walks the items by `count`, which does nothing for a count of 0, and then looks at the list. If the source has no list, the copy must have none either. Otherwise the counts have to agree and each text is compared.

That lets the list test use the same function. At present it checks that the list exists, that its count is 3 and that `texts[2]` is "db3". If `texts[0]` came back as "db3" too, those three checks would still pass. Under the new comparison the first text is held against the source's first text, and the test names index 0 in its message. The kind words of the record and of the body are compared there as well.

The kind 1 branch of the round-trip test gets one more check. It says today that `out.req` is null, but it says nothing about `out.env`. The attribute record for kind 1 holds only the parameters and the response, and `out` starts zeroed, so a null environment is what has to come back. The other branch keeps its check that `out.resp` is null.

The failing restores have a similar gap. After the wrong offset, the test checks `out.bparms` and `out.req` but not `out.env`, although its own comment says that the output pointers are null. After the huge environment count it checks only the return value. That second case is the more telling one, because the parameters and the request in the area are intact. A restore that fails on the environment may already have built both, and it must not leave either pointer behind.

The loop with failing allocations checks only `out.bparms` after a failed pass, so I add the request and the environment there. I also compare the blocks of the pass that succeeds with the source before they are freed. At present a return value of 0 is simply trusted. If the restore ignored one failed text allocation and returned 0 with, say, a null `server`, the loop would free the result and end as though all were well. With the comparison, "demo_tcp" against null fails.

I keep this loop on kind 2. Running it for kind 1 as well is tempting, but how the response restore unwinds after a failed allocation is a separate question, and it would need checking in the implementation first. I also leave the sources as they are. A field that they set to zero is a weaker test, because a dropped word and a zeroed word look alike, but the comparison still catches a restore that leaves rubbish in it.

Only the tests change, so what matters is that they pin down the right things. Each restored block equals its source in the fields that the overloads list, absent texts stay absent, and a failed restore hands back none of the three blocks. The second save stays as the last step, because it checks the saved bytes themselves, which no field comparison does. I expect the new checks to hold for the present code, since the buffer is meant to keep whole blocks with offsets in place of pointers.

@@ -196,6 +196,77 @@
     EXPECT_EQ(a->last, b->last);
 }
 
+// The overloads below compare against the source because a second save cannot show a field that the
+// save leaves out: it is missing from both byte sequences. EXPECT_STREQ takes two nulls as equal
+// and a null and an empty text as different, so an absent text has to stay absent.
+void expect_same(const Req *a, const Req *b)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->kind, b->kind);
+    ASSERT_NE(b->info, nullptr);
+    EXPECT_EQ(a->info->reqtype, b->info->reqtype);
+    EXPECT_EQ(a->info->flags, b->info->flags);
+    EXPECT_STREQ(a->info->server, b->info->server);
+    EXPECT_STREQ(a->info->database, b->info->database);
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(a->info->opt[i], b->info->opt[i]) << "option " << i;
+}
+
+void expect_same(const Resp *a, const Resp *b)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->kind, b->kind);
+    ASSERT_NE(b->body, nullptr);
+    const RespBody *x = a->body, *y = b->body;
+    EXPECT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->status, y->status);
+    EXPECT_EQ(x->isam, y->isam);
+    EXPECT_EQ(x->warn, y->warn);
+    EXPECT_EQ(x->word, y->word);
+    ASSERT_EQ(x->count, y->count);
+    ASSERT_TRUE(x->count == 0 || y->items != nullptr);
+    for (int i = 0; i < x->count; i++) {
+        EXPECT_EQ(x->items[i].value, y->items[i].value) << "item " << i;
+        EXPECT_EQ(x->items[i].len, y->items[i].len) << "item " << i;
+        EXPECT_STREQ(x->items[i].text, y->items[i].text) << "item " << i;
+    }
+    // Only a body of kind 1 has a list.
+    if (x->list == nullptr) {
+        EXPECT_EQ(y->list, nullptr);
+        return;
+    }
+    ASSERT_NE(y->list, nullptr);
+    ASSERT_EQ(x->list->count, y->list->count);
+    for (int i = 0; i < x->list->count; i++)
+        EXPECT_STREQ(x->list->texts[i], y->list->texts[i]) << "text " << i;
+}
+
+void expect_same(const SqlEnv *a, const SqlEnv *b)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->count, b->count);
+    for (int i = 0; i < a->count; i++) {
+        EXPECT_STREQ(a->names[i], b->names[i]) << "entry " << i;
+        EXPECT_STREQ(a->values[i], b->values[i]) << "entry " << i;
+    }
+}
+
+void expect_same(const AlAttr *a, const AlAttr *b)
+{
+    EXPECT_EQ(a->pd.first, b->pd.first);
+    EXPECT_EQ(a->pd.pid, b->pd.pid);
+    EXPECT_EQ(a->pd.third, b->pd.third);
+    EXPECT_STREQ(a->pd.host, b->pd.host);
+    EXPECT_STREQ(a->pd.tty, b->pd.tty);
+    EXPECT_STREQ(a->pd.cwd, b->pd.cwd);
+    EXPECT_EQ(a->pd.uid, b->pd.uid);
+    EXPECT_EQ(a->pd.gid, b->pd.gid);
+    EXPECT_EQ(a->pd.last, b->pd.last);
+    EXPECT_EQ(a->uid, b->uid);
+    EXPECT_EQ(a->gid, b->gid);
+    EXPECT_STREQ(a->name, b->name);
+}
+
 TEST(SavedBlocks, restore_gives_the_blocks_back_and_a_second_save_is_the_same_bytes)
 {
     for (int kind : {1, 2, 3}) {
@@ -229,26 +300,15 @@
         EXPECT_EQ(r.h->used, int32_t(copy.size()));
         expect_same(src.bp, out.bparms);
         EXPECT_EQ(out.bparms->user.password, nullptr);
-        EXPECT_EQ(rpeer.pd.pid, 77);
-        EXPECT_STREQ(rpeer.pd.host, "host");
-        EXPECT_EQ(rpeer.pd.tty, nullptr);
-        EXPECT_STREQ(rpeer.name, "peer");
-        EXPECT_EQ(rpeer.gid, 40);
+        expect_same(&peer, &rpeer);
         if (kind == 1) {
-            ASSERT_NE(out.resp, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_same(src.rs, out.resp));
             EXPECT_EQ(out.req, nullptr);
-            EXPECT_EQ(out.resp->body->status, -951);
-            EXPECT_EQ(out.resp->body->count, 2);
-            EXPECT_STREQ(out.resp->body->items[0].text, "first");
-            EXPECT_EQ(out.resp->body->items[1].text, nullptr);
+            EXPECT_EQ(out.env, nullptr);
         } else {
-            ASSERT_NE(out.req, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_same(src.rq, out.req));
+            ASSERT_NO_FATAL_FAILURE(expect_same(src.env, out.env));
             EXPECT_EQ(out.resp, nullptr);
-            EXPECT_STREQ(out.req->info->server, "demo_tcp");
-            EXPECT_EQ(out.req->info->database, nullptr);
-            EXPECT_STREQ(out.req->info->opt[3], "o4");
-            ASSERT_EQ(out.env->count, 2);
-            EXPECT_STREQ(out.env->values[0], "//demo_tcp");
         }
         /* Saved again, the restored blocks give the same bytes. */
         src.bp->user.password[0] = '\0';
@@ -290,9 +350,7 @@
     BAttrBlocks out{};
     ASSERT_EQ(resBAttr(r.h, 1, &out), 0);
     EXPECT_EQ(out.bparms, nullptr);
-    ASSERT_NE(out.resp->body->list, nullptr);
-    ASSERT_EQ(out.resp->body->list->count, 3);
-    EXPECT_STREQ(out.resp->body->list->texts[2], "db3");
+    ASSERT_NO_FATAL_FAILURE(expect_same(&rs, out.resp));
     frResp(1, out.resp);
 }
 
@@ -338,6 +396,7 @@
     // After a failure the output pointers are null, so the caller has nothing to free.
     EXPECT_EQ(out.bparms, nullptr);
     EXPECT_EQ(out.req, nullptr);
+    EXPECT_EQ(out.env, nullptr);
     /* A huge environment count is refused before anything is allocated for it. */
     memset(area, 0, sizeof area);
     Buffer b2;
@@ -352,6 +411,10 @@
     memcpy(area + envoff, &huge, 4);
     Buffer r2(b2.h->used);
     EXPECT_NE(resBAttr(r2.h, 2, &out), 0);
+    // The saved parameters and request are intact here, and still neither may be handed out.
+    EXPECT_EQ(out.bparms, nullptr);
+    EXPECT_EQ(out.req, nullptr);
+    EXPECT_EQ(out.env, nullptr);
     /* Memory running out mid-restore frees what was restored (ASan checks). */
     memset(area, 0, sizeof area);
     Buffer b3;
@@ -364,12 +427,18 @@
         int rc = resBAttr(r3.h, 2, &out);
         dbb_fail_allocs(0);
         if (rc == 0) {
+            // Success has to mean whole blocks, not blocks with a text missing.
+            expect_same(src.bp, out.bparms);
+            ASSERT_NO_FATAL_FAILURE(expect_same(src.rq, out.req));
+            ASSERT_NO_FATAL_FAILURE(expect_same(src.env, out.env));
             frBParms(1, out.bparms);
             frReq(1, out.req);
             frSqlEnv(1, out.env);
             break;
         }
         EXPECT_EQ(out.bparms, nullptr);
+        EXPECT_EQ(out.req, nullptr);
+        EXPECT_EQ(out.env, nullptr);
     }
 }
 
